Calling Initialize while the previous NewPetDownloading popup is still closing loses that popup's onClosed, although Cancel has already promised to deliver it. Whoever waits for the callback then waits forever. A replaced popup also lives until the end of the frame and can still ask for the unlock scene.

A cancelled popup that gets replaced should deliver its onClosed exactly once, before the new popup appears. A popup replaced while still open should stay silent, as now, and request no scene after its replacement. However the close ends, the callback should find instance empty.

Initialize allows a second call to replace the popup that is already there. It does so by calling engine::Destroy on the old object and then building the new popup. Its comment says that the replaced popup goes without its onClosed being called, because only Cancel hands that on. This is a sound rule for a popup that is still open. The code, however, never asks whether Cancel has already run, so a popup in the middle of closing is treated in the same way.

Cancel sets closing_, moves onClosed_ into a local and gives that local to ui::CloseAndDestroy, which takes kCloseSeconds, 0.25 s, before it calls back. During that time the only copy of the callback belongs to the pop-out. Destroying an object ends its routines, and the animator's close is such a routine. If Initialize destroys the root in that window, the callback disappears with it. Cancel has accepted the close, but the caller never hears that it ended.

Take a popup whose close button is tapped, followed by a call to Initialize 0.1 s later. Under the present lines the old root is destroyed at the end of that frame with about 0.15 s of its pop-out left, and onClosed has run zero times. It never runs later either, since onClosed_ was moved from and nothing else holds the function. Under the new lines Initialize sees that the old popup is closing and runs the callback once, before it builds the successor.

There is a second leftover from the same replacement. Destroy is deferred to the end of the frame, so the old component may still get an Update after Initialize has returned. The scene request is guarded by !isShowing, !enteringScene and !closing_. For an open, fully faded popup whose download has just ended, all three conditions hold even though it has been replaced. It would then ask for the unlock scene from under its successor. Whether the engine skips objects that await destruction still has to be checked, but this file should not depend on it.

For that second problem I set closing_ on the old popup as part of replacing it. The scene guard already tests this flag, so the condition itself can stay as it is, and a late Cancel on the old pointer has no effect either. I considered comparing this with instance inside Update, but that would be a second way to say that a popup is finished. The existing flag already means exactly that. A scene requested before the replacement is not withdrawn.

For the lost callback, the popup has to keep access to the function after Cancel has passed it on. Simply copying onClosed_ would not be enough. The old pop-out may still finish in the very frame in which Initialize replaces the popup, and then both the replacement and the pop-out would call the function. So I need copies that share a single call. A small file-local helper, CallOnce, wraps the callback in a shared pointer to a std::function and empties it before calling.

Wrapping happens where Initialize stores onClosed_, so each later use is safe by construction. Cancel gives a copy to the pop-out and leaves onClosed_ in place, while Initialize takes its own copy from a closing popup. Whichever runs first delivers the callback, and the other finds the shared function empty. A caller that passes no onClosed gets a wrapper around an empty function, which checks before calling and does nothing. The helper needs the memory and utility headers, and no new member is required.

The order inside the replacement matters. I want the old callback to run before the new popup exists, because the natural sequence is that one popup closes and then the next one opens. However, the callback is arbitrary code and may itself call Initialize. If I replaced only once and then carried on, that inner popup would stay open beside the one the outer call builds. A while loop over instance solves this: the inner popup is replaced as well, silently if it is still open, and one popup remains.

To make the loop work, instance has to be cleared before the callback runs. This means that a callback run by a replacement sees instance as null. In a normal close it sees the popup that is just being destroyed, because the destructor has probably not run yet. I do not want the callback's surroundings to depend on how the close ended. The function passed to CloseAndDestroy therefore also clears instance, but only if it still names this popup, so a successor is left alone.

Apart from instance being empty a little earlier, the ordinary paths keep their results. A close that runs its full 0.25 s still calls onClosed once at its end. A popup replaced without Cancel still gets no callback: with closing_ false, the local owed stays empty and is not called. I read closing_ before setting it, because otherwise each replaced popup would look as if it had been cancelled and would wrongly fire its callback.

The comments need attention too. The file's opening comment says that a popup either closes with its callback or leads into the scene, and replacement is a third ending that deserves a sentence there. The comment in Initialize has to separate the open case from the closing case. Beside the scene condition I also want to record that a replaced popup counts as closing, since the flag alone does not tell a reader that.

A test should count callback calls. Cancel followed by Initialize before 0.25 s have passed should give one call, and still one after further frames. Initialize over an open popup should give zero. A callback that calls Initialize itself should leave instance naming the popup that the outer call returned. For the scene, a test can replace a fully faded popup whose animal is no longer queued, step the old one by hand in the same frame and expect its enteringScene to stay false.

@@ -4,11 +4,14 @@
  * the close button to Cancel and steps Update once by hand. Update advances the fade first and the
  * bar second, and asks for the unlock scene when the animal is no longer queued. closing_ and
  * enteringScene shut each other out, so a popup either closes with its callback or leads into the
- * scene.
+ * scene. A popup replaced by another Initialize is finished at once: from then on it asks for no
+ * scene, and if it was already closing, its callback runs before the successor is built.
  */
 #include "animal/ui/NewPetDownloading.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "animal/AnimalManager.h"
 #include "animal/ui/AnimalFigure.h"
@@ -45,11 +48,35 @@
 // as the popup's reach.
 constexpr float kCloseX = 200, kCloseY = 255, kCloseSize = 66;
 constexpr float kOpenSeconds = 1.0f / 3.0f, kCloseSeconds = 0.25f;
+
+// A callable that runs `callback` the first time it is called and does nothing afterwards. Its
+// copies share that one call: a closing popup gives a copy to the pop-out and keeps its own for
+// Initialize, and whichever comes first runs the callback.
+std::function<void()> CallOnce(std::function<void()> callback) {
+    auto pending = std::make_shared<std::function<void()>>(std::move(callback));
+    return [pending] {
+        // Emptied before the call, so that a call made from within the callback repeats nothing.
+        const std::function<void()> then = std::exchange(*pending, nullptr);
+        if (then) then();
+    };
+}
 }  // namespace
 
 NewPetDownloading* NewPetDownloading::Initialize(int32_t id, std::function<void()> onClosed) {
-    // The replaced popup goes without its onClosed being called; only Cancel hands that on.
-    if (instance != nullptr) engine::Destroy(instance->gameObject());
+    // A loop, because the callback run below may open a popup of its own: that one is replaced
+    // too, and only the popup built here is left.
+    while (instance != nullptr) {
+        NewPetDownloading* old = std::exchange(instance, nullptr);
+        // Only Cancel hands onClosed on. A popup still open goes without its being called; one
+        // already closing owes the call, and its pop-out ends with the object.
+        std::function<void()> owed;
+        if (old->closing_) owed = old->onClosed_;
+        // The object lives to the end of the frame. Marked as closing, it asks for no scene in an
+        // Update still to come, and a late Cancel does nothing.
+        old->closing_ = true;
+        engine::Destroy(old->gameObject());
+        if (owed) owed();
+    }
     ui::Popup p = ui::MakePopup({.name = "NewPetDownloading",
                                  .size = {kPanelW, kPanelH},
                                  .reach = {kCloseX + kCloseSize / 2 - kPanelW / 2,
@@ -57,7 +84,8 @@
     auto* d = p.root->AddComponent<NewPetDownloading>();
     instance = d;
     d->id = id;
-    d->onClosed_ = std::move(onClosed);
+    // Wrapped, since both the pop-out and a replacing Initialize may come to call it.
+    d->onClosed_ = CallOnce(std::move(onClosed));
     d->animator = p.animator;
     d->cg = p.root->AddComponent<engine::CanvasGroup>();
     d->cg->alpha = 0;
@@ -121,8 +149,14 @@
     closing_ = true;
     if (AudioManager::instance != nullptr)
         AudioManager::instance->PlaySound(AudioManager::Sounds::UI_Close, 0.7f);
-    auto then = std::move(onClosed_);
-    ui::CloseAndDestroy(animator, gameObject(), kCloseSeconds, std::move(then));
+    // The pop-out gets a copy and onClosed_ stays: an Initialize that cuts the pop-out short still
+    // finds the call to make.
+    ui::CloseAndDestroy(animator, gameObject(), kCloseSeconds, [this, then = onClosed_] {
+        // The callback finds no popup in instance, as it does when Initialize runs it. A successor
+        // already named there stays.
+        if (instance == this) instance = nullptr;
+        then();
+    });
 }
 
 void NewPetDownloading::Update() {
@@ -145,7 +179,8 @@
     }
     progressBar->sizeDelta = {full, progressBar->sizeDelta.y};
     // Entered only once the popup has been seen whole: a download ending at the tap still shows
-    // the full bar for a moment.
+    // the full bar for a moment. A closing popup doesn't enter, and a replaced one counts as
+    // closing until it is freed.
     if (!isShowing && !enteringScene && !closing_) {
         // Set before the load so that later frames don't ask again and Cancel does nothing from
         // here on.
